The -pipe tests that lose datagrams only ever run with the client's default window. Nothing checks resending, reply order or the line named after a lost reply when -window is 1 or wide enough for two sockets, and nothing checks that -window really limits how many requests are unanswered at once. A client that ignored the limit, or resent from another socket, could pass them. Run the lost-datagram and lost-reply scenarios at a narrow and a wide window as well as the default, and add a check of the limit itself. Keep the present checks.

Two tests in this file lose datagrams on purpose. LostDatagramsAreSentAgainAndEachReplyIsPrintedOnceInOrder drops the first send of every third line, and ALostReplyNamesTheFirstLineWithoutOneAndARerunFromItResumes drops every copy of some lines. Both start the client with -addr, -pipe and -timeout, and neither passes -window. So whatever the client does about loss is exercised only at the window it picks for itself.

That matters because the window decides how the client sends. With a window of 1, a lost request must hold back everything behind it. With 128, requests are spread over two sockets, and a reply only counts on the socket its request left from. Resending, ordering and choosing which line to name all have to work in both situations, and a fault in either would not show up in these two tests today.

The limit itself is a second gap. The loop in the first test keeps a set of dropped requests, but it uses the set only to look for a shared key or a shared reply. It never compares the size of that set with anything. If the client sent twice as many requests as -window allows, every reply would still arrive and the output would still be right, so this test would pass.

Simply wrapping each test in a loop over windows would be the smallest change, but the two tests have separate server loops. The first loop stops once every line is answered, and the second, serveUntilExit, stops once the client has ended. Counting unanswered requests would have to be written into both. I prefer one StandIn class that receives, drops, answers and keeps the counts, with the rule for dropping passed in as a function of the request text and the number of its copy.

That function covers all the cases. The first test drops copy 1 of lines whose index leaves remainder 2 when divided by 3. The second drops any copy of a line in its lost set, and the rerun drops nothing. The store stays with the caller and is passed by reference, because the rerun in the second test has to continue on the store that the broken run left behind.

The place where the count is taken matters. StandIn adds a request to unanswered_ on arrival, updates mostUnanswered, and only then decides whether to drop it; an answered request is erased before its reply goes out. The server therefore considers a request finished slightly earlier than the client does. Its count can be lower than the number the client has in flight, but a correct client cannot push it above the window. A late second copy does not break this either, since on the loopback it is queued ahead of anything the client sends after getting the reply.

Take the first test at window 1. The stand-in drops the first copy of "d=2", so unanswered_ holds one request. A correct client sends "d=2" again before it sends "b=2", and mostUnanswered ends at 1. A client that sent "b=2" too early would make the set hold two requests, and the check against 1 would fail. Under the present lines that same early "b=2" has the value of "d=2" but not its key, so overlaps rises only because of the shared reply, not because of the window.

Window 128 needs one distinction. At present overlaps adds up two things: a request that shares a key with a dropped one, and a request whose insertion reply would be the same text. The lines "same1=77" and "same2=77" are an example of the second, because both are answered with INSERTED VALUE '77'. On one socket those two replies cannot be told apart, so the second line must wait. On two sockets the socket tells them apart, and the client may send both at once.

So I count sharedKeys and sharedReplies separately. sharedKeys must be 0 at every window, because order within a key decides what ends up in the store. sharedReplies must be 0 for the default, for 1 and for 64, which keeps the present check as strict as it is, and only the run at 128 leaves it out. Checking that the received requests are exactly the script's lines replaces the strangers counter and also proves that no line was skipped.

StandIn also records the sender's port of each copy of a request. From that the first test can demand that a resend leaves from the socket of the first copy, and that 1 and 64 use one socket while 128 uses two. For the default window I check neither the limit nor the number of sockets, as I do not want to fix a default value that this test has no reason to know.

In the lost-reply test the four present cases stay at the default window. I add the set "e=5", "h=8", "j=10" at 1 and at 128, and "a=1", "b=2" at 128. Each broken run has to wait out its one-second timeout, so crossing every set with every window would cost time for little gain. At window 1 with "e=5" lost, the run should still name line 7 and print the six replies before it, and the rerun should complete the rest. The last case loses lines 1 and 2, which probably sit on different sockets, and the client must still name line 1.

The limit deserves a test of its own where nothing else holds a request back. Its lines all have their own key and value, and the first copy of each is dropped, so every request stays unanswered until it is sent again. With window 2 and eight lines, the set may reach 2 but not 3. I check only the upper bound. How close the client gets to it may depend on how quickly it reads its input, and demanding equality would assert something I have not confirmed.

Some side effects are worth knowing. The lost-reply runs now also get a set notice in front of each reply, which the other loss test already sends, so the client should skip them there too. The serving deadline becomes four times kPatience for both tests, because at window 1 the resends happen one after another. A failed reply is now a non-fatal expectation in the first test, which still fails it. hasEnded has to move above the class that calls it.

The scripts produce only a few kilobytes of output at most. That is important because serve reads the client's output only after the client has ended, so a much longer script could fill the pipe and stall the run. The addition to the fixture is small: pipeArgs builds the arguments and leaves -window out when the window is an empty string, so the default case still starts the client with the same options as today.

@@ -1,17 +1,20 @@
 // -pipe as a script uses it: lines on standard input, each reply on standard output in their
 // order, and the exit status. Against the real server, checked against the same requests sent
 // one at a time to a second one; and against a stand-in server that loses datagrams, sends set
-// notices in between, answers a resend twice, stays silent or loses some lines for good. A wide
-// window's sockets: how many the server sees, and which of them a reply must come back to.
+// notices in between, answers a resend twice, stays silent or loses some lines for good. The
+// window: how many requests it lets stay unanswered at once, how many sockets a wide one takes,
+// and which of them a resend leaves from and a reply must come back to.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/client_harness.h"
 #include "common/ledger_harness.h"
@@ -49,6 +52,16 @@
     return *clients_.back();
   }
   static std::string at(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // The arguments of a -pipe run against `port`; an empty `window` leaves the client its own.
+  static std::vector<std::string> pipeArgs(std::uint16_t port, const std::string& window,
+                                           const std::string& timeout) {
+    std::vector<std::string> args = {"-addr", at(port), "-pipe", "-timeout", timeout};
+    if (!window.empty()) {
+      args.push_back("-window");
+      args.push_back(window);
+    }
+    return args;
+  }
 
   TempDir dir_;
   std::vector<std::unique_ptr<ClientProcess>> clients_;
@@ -184,7 +197,7 @@
             "INSERTED VALUE 'no line end'\n");
 }
 
-// The stand-in's protocol, for the lines of the test below: insertions, retrievals, version.
+// The stand-in's protocol, for the lines of the tests below: insertions, retrievals, version.
 std::string keyOf(const std::string& request) { return request.substr(0, request.find('=')); }
 
 std::string apply(std::map<std::string, std::string>& store, const std::string& request) {
@@ -199,9 +212,89 @@
   return "INSERTED VALUE '" + request.substr(eq + 1) + "'";
 }
 
-// The stand-in drops the first send of every third line and answers every other datagram, a set
-// notice before each reply; it counts a request that arrives while a dropped one of its key is
-// still unanswered. The lines are all different, so the stand-in knows each datagram's line.
+// Whether `a` and `b` are insertions of the same value, which get the same reply.
+bool sameReply(const std::string& a, const std::string& b) {
+  const auto eqA = a.find('=');
+  const auto eqB = b.find('=');
+  return eqA != std::string::npos && eqB != std::string::npos && a.substr(eqA) == b.substr(eqB);
+}
+
+// True once `pid` has ended, without reaping it: waitForExit still reads its output to the end.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Plays the server for one client: every datagram is applied to `store` and answered, a set
+// notice before the reply, except the copies that `lost` picks, which are dropped. Requests are
+// told apart by their text, so a line that occurs twice counts as one sent again.
+class StandIn {
+ public:
+  // Whether the copy numbered `copy` (from 1) of `request` is dropped.
+  using Lost = std::function<bool(const std::string& request, int copy)>;
+
+  StandIn(std::map<std::string, std::string>& store, Lost lost)
+      : store_(store), lost_(std::move(lost)) {}
+
+  [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+  [[nodiscard]] std::string portText() const { return server_.portText(); }
+
+  // Serves `client` until it ends: its exit status.
+  std::optional<int> serve(ClientProcess& client) {
+    const auto deadline = harness::Clock::now() + 4 * harness::kPatience;
+    while (harness::Clock::now() < deadline) {
+      if (const auto datagram = server_.receive(milliseconds{20})) {
+        take(*datagram);
+      } else if (hasEnded(client.pid())) {
+        break;
+      }
+    }
+    return client.waitForExit();
+  }
+
+  // Every request that arrived, dropped or not.
+  [[nodiscard]] std::set<std::string> received() const {
+    std::set<std::string> requests;
+    for (const auto& [request, ports] : copies_) requests.insert(request);
+    return requests;
+  }
+
+  std::set<int> sockets;           // the ports the requests came from
+  std::size_t mostUnanswered = 0;  // the most requests unanswered at one time
+  int sharedKeys = 0;     // requests that came while another of their key was unanswered
+  int sharedReplies = 0;  // requests that came while another with their reply was unanswered
+  int movedResends = 0;   // copies from another socket than the first one
+
+ private:
+  void take(const std::string& request) {
+    auto& ports = copies_[request];
+    ports.push_back(server_.peer().port());
+    sockets.insert(ports.back());
+    if (ports.back() != ports.front()) ++movedResends;
+    for (const auto& other : unanswered_) {
+      if (other == request) continue;
+      if (keyOf(other) == keyOf(request)) ++sharedKeys;
+      if (sameReply(other, request)) ++sharedReplies;
+    }
+    unanswered_.insert(request);
+    mostUnanswered = std::max(mostUnanswered, unanswered_.size());
+    if (lost_(request, static_cast<int>(ports.size()))) return;
+    unanswered_.erase(request);
+    EXPECT_TRUE(server_.reply("127.0.0.9 set value for " + keyOf(request)));
+    EXPECT_TRUE(server_.reply(apply(store_, request)));
+  }
+
+  FakeServer server_;
+  std::map<std::string, std::string>& store_;
+  Lost lost_;
+  std::map<std::string, std::vector<int>> copies_;  // each request's copies, by sender's port
+  std::set<std::string> unanswered_;
+};
+
+// The stand-in drops the first send of every third line and answers every other datagram, with
+// the client's own window, one request at a time, a full socket and two sockets. The lines are
+// all different, so the stand-in knows each datagram's line.
 TEST_F(Pipe, LostDatagramsAreSentAgainAndEachReplyIsPrintedOnceInOrder) {
   // Lines 3, 6, 9, ... lose their first send; some of them have a key or a reply that a later
   // line shares, which must then wait for them.
@@ -212,46 +305,38 @@
   std::string input;
   for (const auto& line : lines) input += line + "\n";
 
-  FakeServer server;
-  auto& client = run({"-addr", at(server.port()), "-pipe", "-timeout", "2s"}, input);
-
-  std::map<std::string, std::string> store;
-  std::set<std::string> seen, dropped, answered;
-  int overlaps = 0, strangers = 0;
-  const auto deadline = harness::Clock::now() + 4 * harness::kPatience;
-  while (answered.size() < lines.size() && harness::Clock::now() < deadline) {
-    const auto datagram = server.receive(milliseconds{100});
-    if (!datagram) continue;
-    const auto line = std::find(lines.begin(), lines.end(), *datagram);
-    if (line == lines.end()) {
-      ++strangers;
-      continue;
-    }
-    for (const auto& lost : dropped) {
-      const bool sameReply = lost.find('=') != std::string::npos &&
-                             datagram->find('=') != std::string::npos &&
-                             lost.substr(lost.find('=')) == datagram->substr(datagram->find('='));
-      if (lost != *datagram && (keyOf(lost) == keyOf(*datagram) || sameReply)) ++overlaps;
-    }
-    if (seen.insert(*datagram).second && (line - lines.begin()) % 3 == 2) {
-      dropped.insert(*datagram);
-      continue;
-    }
-    dropped.erase(*datagram);
-    answered.insert(*datagram);
-    ASSERT_TRUE(server.reply("127.0.0.9 set value for " + keyOf(*datagram)));
-    ASSERT_TRUE(server.reply(apply(store, *datagram)));
-  }
-  EXPECT_EQ(client.waitForExit(), 0);
-  EXPECT_EQ(client.err, "");
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(strangers, 0);
-
   std::map<std::string, std::string> oneAtATime;
   std::string expected;
   for (const auto& line : lines) expected += apply(oneAtATime, line) + "\n";
-  EXPECT_EQ(client.out, expected);
-  EXPECT_EQ(store, oneAtATime);
+  const auto everyThirdOnce = [&lines](const std::string& request, int copy) {
+    const auto line = std::find(lines.begin(), lines.end(), request);
+    return copy == 1 && (line - lines.begin()) % 3 == 2;
+  };
+
+  // The window and its sockets; the client's own window ("") is not held to a number of them.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0}, {"1", 1}, {"64", 1}, {"128", 2},
+  };
+  for (const auto& [window, sockets] : cases) {
+    const std::string name = "window '" + window + "'";
+    std::map<std::string, std::string> store;
+    StandIn server(store, everyThirdOnce);
+    auto& client = run(pipeArgs(server.port(), window, "2s"), input);
+    EXPECT_EQ(server.serve(client), 0) << name;
+    EXPECT_EQ(client.err, "") << name;
+    EXPECT_EQ(client.out, expected) << name;
+    EXPECT_EQ(store, oneAtATime) << name;
+    EXPECT_EQ(server.received(), std::set<std::string>(lines.begin(), lines.end())) << name;
+    EXPECT_EQ(server.sharedKeys, 0) << name;
+    EXPECT_EQ(server.movedResends, 0) << name;
+    if (sockets < 2) {  // two sockets tell two equal replies apart, one does not
+      EXPECT_EQ(server.sharedReplies, 0) << name;
+    }
+    if (!window.empty()) {
+      EXPECT_LE(server.mostUnanswered, std::stoul(window)) << name;
+      EXPECT_EQ(server.sockets.size(), sockets) << name;
+    }
+  }
 }
 
 // The reply to the first copy of a resent retrieval arrives after the one to the second: it must
@@ -289,36 +374,11 @@
   EXPECT_TRUE(log.ends_with(noReply + "\n")) << log;
 }
 
-// True once `pid` has ended, without reaping it: waitForExit still reads its output to the end.
-bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Plays the server for `client` until it ends: every datagram is applied to `store` and answered,
-// except the copies of the `lost` lines, which are dropped. The client's exit status.
-std::optional<int> serveUntilExit(FakeServer& server, ClientProcess& client,
-                                  std::map<std::string, std::string>& store,
-                                  const std::set<std::string>& lost) {
-  const auto deadline = harness::Clock::now() + 2 * harness::kPatience;
-  while (harness::Clock::now() < deadline) {
-    if (const auto datagram = server.receive(milliseconds{20})) {
-      if (!lost.contains(*datagram)) {
-        EXPECT_TRUE(server.reply(apply(store, *datagram)));
-      }
-      continue;
-    }
-    if (hasEnded(client.pid())) break;
-  }
-  return client.waitForExit();
-}
-
 // Lines sent together share one deadline; when some of them get no reply, the line named must be
 // the first of them, with every reply before it printed and none after it, so that the run
 // started again from the named line gives the rest of the replies, line for line. The lines
 // after a lost one are answered (and stored) all the same; only "e", of a lost line's key,
-// waits for it, and the lines after it with it.
+// waits for it, and the lines after it with it. A window of 1 sends nothing after a lost line.
 TEST_F(Pipe, ALostReplyNamesTheFirstLineWithoutOneAndARerunFromItResumes) {
   const std::vector<std::string> lines = {
       "a=1", "b=2", "a", "c=3",  "d=4",  "b", "e=5", "f=6",     "g=7",
@@ -328,14 +388,18 @@
   std::vector<std::string> expected;
   for (const auto& line : lines) expected.push_back(apply(oneAtATime, line) + "\n");
 
-  const std::vector<std::set<std::string>> cases = {
-      {"e=5", "h=8", "j=10"},  // lines 7, 10 and 13, sent together
-      {"j=10", "h=8"},
-      {"a=1", "b=2"},
-      {"k=11"},
-  };
-  for (const auto& lost : cases) {
-    const std::string name = testing::PrintToString(lost);
+  // The window ("" for the client's own) and the lines lost.
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"", {"e=5", "h=8", "j=10"}},  // lines 7, 10 and 13, sent together
+      {"", {"j=10", "h=8"}},
+      {"", {"a=1", "b=2"}},
+      {"", {"k=11"}},
+      {"1", {"e=5", "h=8", "j=10"}},
+      {"128", {"e=5", "h=8", "j=10"}},
+      {"128", {"a=1", "b=2"}},
+  };
+  for (const auto& [window, lost] : cases) {
+    const std::string name = "window '" + window + "', lost " + testing::PrintToString(lost);
     std::size_t first = lines.size();
     for (std::size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
       if (lost.contains(lines[i])) first = i;
@@ -344,9 +408,14 @@
     for (const auto& line : lines) input += line + "\n";
 
     std::map<std::string, std::string> store;
-    FakeServer lossy;
-    auto& broken = run({"-addr", at(lossy.port()), "-pipe", "-timeout", "1s"}, input);
-    EXPECT_EQ(serveUntilExit(lossy, broken, store, lost), 1) << name;
+    StandIn lossy(store, [&gone = lost](const std::string& request, int) {
+      return gone.contains(request);
+    });
+    auto& broken = run(pipeArgs(lossy.port(), window, "1s"), input);
+    EXPECT_EQ(lossy.serve(broken), 1) << name;
+    if (!window.empty()) {
+      EXPECT_LE(lossy.mostUnanswered, std::stoul(window)) << name;
+    }
     expectTimeStamped(broken.err, "No reply from 127.0.0.1:" + lossy.portText() + " to line " +
                                       std::to_string(first + 1) + ": '" + lines[first] + "'");
     std::string before;
@@ -358,13 +427,39 @@
     const auto named = std::stoul(broken.err.substr(broken.err.find(" to line ") + 9));
     std::string rest;
     for (std::size_t i = named - 1; i < lines.size(); ++i) rest += lines[i] + "\n";
-    FakeServer whole;
-    auto& rerun = run({"-addr", at(whole.port()), "-pipe", "-timeout", "1s"}, rest);
-    EXPECT_EQ(serveUntilExit(whole, rerun, store, {}), 0) << name;
+    StandIn whole(store, [](const std::string&, int) { return false; });
+    auto& rerun = run(pipeArgs(whole.port(), window, "1s"), rest);
+    EXPECT_EQ(whole.serve(rerun), 0) << name;
     std::string all;
     for (const auto& reply : expected) all += reply;
     EXPECT_EQ(broken.out + rerun.out, all) << name;
     EXPECT_EQ(store, oneAtATime) << name;
+  }
+}
+
+// The first copy of every line is dropped, so each request stays unanswered until it is sent
+// again, and no two lines share a key or a reply: only the window holds a request back.
+TEST_F(Pipe, NoMoreRequestsAreUnansweredAtOnceThanTheWindowAllows) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 4}, {"2", 8}, {"5", 12}, {"64", 100}, {"128", 200},
+  };
+  for (const auto& [window, count] : cases) {
+    std::map<std::string, std::string> oneAtATime;
+    std::string input, expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "k" + std::to_string(i) + "=v" + std::to_string(i);
+      input += line + "\n";
+      expected += apply(oneAtATime, line) + "\n";
+    }
+    std::map<std::string, std::string> store;
+    StandIn server(store, [](const std::string&, int copy) { return copy == 1; });
+    auto& client = run(pipeArgs(server.port(), window, "2s"), input);
+    EXPECT_EQ(server.serve(client), 0) << window;
+    EXPECT_EQ(client.err, "") << window;
+    EXPECT_EQ(client.out, expected) << window;
+    EXPECT_EQ(store, oneAtATime) << window;
+    EXPECT_LE(server.mostUnanswered, std::stoul(window)) << window;
+    EXPECT_EQ(server.movedResends, 0) << window;
   }
 }
 
